When some files inside a folder given on the command line cannot be added, the single message for that folder explains just the first of them. If the others failed for a different reason, the user cannot tell: they fix the first problem, run again, and only then learn of the next one.

The message should say which different reasons occurred, with an example file and a file count for each. It must stay a single message of limited length, so beyond a few reasons the remaining files may simply be counted together. When all refused files share one reason, the text should read exactly as it does today.

In `addFolder`, every file that the walk returns goes through `addFile`, which gives back an empty string on success and a reason otherwise. The loop counts the failures in `refused` and stores text only when that counter is still 0, so `firstReason` describes the first refused file and nothing else. Every later reason is computed, tested for emptiness and then dropped. The final message therefore gives a total that covers all refused files and an explanation that covers one of them.

That is accurate when one cause applies to the whole folder, but misleading when causes are mixed. Suppose the folder "in" yields ten files, of which a.wav is refused with "cannot be read (Permission denied)", while notes.txt and readme.txt are refused with "unsupported format". Today the reason reads "3 of 10 files could not be added (first: a.wav: cannot be read (Permission denied))". A user will naturally read this as three permission problems, although there is only one, and changing permissions does nothing for the two text files.

The comment above the loop explains why the code is so terse: a folder with thousands of unreadable files must not bury the results under thousands of lines. I agree with that goal, so I rule out returning one `Refusal` per file, even though the return type is a vector and would allow it. The convert command loops over whatever `add` returns, so extra entries would probably become extra lines of output. Returning one `Refusal` per distinct reason would be milder, but the same input would then appear several times and the total would be split across entries. I keep one entry per folder and make its text say more.

The natural unit is the distinct reason, because that is what the user acts on. I add a small helper class, `FolderRefusals`, in the anonymous namespace. It keeps groups in the order in which their reasons first occur, and each group holds the first file, the reason and a count. Since it is local to this source file, the class declaration in the header needs no new member, and a fresh object for each `addFolder` call means that nothing carries over from one folder to the next.

Grouping alone does not bound the length. Some reasons may contain details specific to one file, and then every refused file would form its own group, which brings back the flood that the comment warns about, only on a single line. So I cap the spelled-out reasons at three through `kMaxReasonsShown`. Once three groups exist, a file with a further reason only increases `m_ungrouped`, and the text ends with something like "; other reasons, 4 files". A file whose reason matches one of the three groups is still counted there, however late it comes. The cap also means that the linear search in `add` compares against at most three strings, so a map would gain nothing and would lose the order of first occurrence.

Wording needs care, because scripts or tests may already match the present message. With one group, `describe` gives "first: ", the file, a colon and the reason, which is exactly what the old expression builds between the parentheses. I leave out the group's count in that case, since the total at the start of the message already says it. With several groups, the text still begins with the same first file and reason, so a check for that beginning keeps working, and the additional information follows it.

For the example above, the new lines give "3 of 10 files could not be added (first: a.wav: cannot be read (Permission denied), 1 file; notes.txt: unsupported format, 2 files)". The counts 1 and 2 add up to the 3 at the front, which holds in general, because every call to `add` raises `m_total` and exactly one of a new group's count, an existing group's count or `m_ungrouped`. If all three files were refused as unsupported, the result would be "3 of 10 files could not be added (first: a.wav: unsupported format)", the same under the old and the new lines.

The edge cases are few. If no file is refused, `total()` is 0 and the function returns an empty vector before `describe` is called, so its "first: " prefix never appears without a file behind it. A nonzero `m_ungrouped` implies that three groups exist, so the closing part about other reasons always follows groups that show their own counts. The helper `fileCount` handles the singular, because "1 files" would occur often in mixed folders.

The path of a file inside its folder is computed in two places today, once to build `shown` and once for `firstReason`. Since every refused file now passes its inner path to the helper, I compute it once as `inside` and use it for both. The name given to `addFile` is still the typed folder joined with that path, so "in" and "/x/in/a/b.wav" still give "in/a/b.wav".

Two comments need attention. The one in the loop says that only the first reason is kept, which stops being true, so the explanation of the format moves to `describe`, where the text is built. The summary at the top of the file gains a sentence saying that a folder's refusal counts the refused files by reason. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin down four folders: one where all refused files share a reason, compared with the full present text; one with two reasons in interleaved order, checking the order of groups and both counts; one with more than three reasons, checking the closing count; and one where nothing is refused, which must return no entry. Unsupported files and files without read permission are probably the easiest way to get two reasons, though the permission case has to be skipped when the tests run as root.

@@ -2,10 +2,12 @@
  * Implements InputCollector. add makes the typed path absolute and normalised, then stats it.
  * Folders go through the FolderWalk, and files go straight to the FileList. Each add returns at
  * most one refusal for its input. A given name is stored only when the list grows, so when rows
- * are added only through add, a name's index matches its row.
+ * are added only through add, a name's index matches its row. When files inside a folder are
+ * refused, the folder's one refusal counts them by reason.
  */
 #include "app/cli/input_collector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,60 @@
     const fs::path path = fs::absolute(given, error);
     return error ? given : path.lexically_normal().string();
 }
+
+std::string fileCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// How many distinct reasons a folder's refusal spells out. Files refused for any further reason
+// are only counted, so that the line stays short even if every file has a reason of its own.
+constexpr std::size_t kMaxReasonsShown = 3;
+
+// The refused files of one folder, grouped by reason in the order the reasons first occur.
+class FolderRefusals {
+public:
+    void add(const std::string& file, const std::string& reason) {
+        ++m_total;
+        const auto known =
+            std::find_if(m_groups.begin(), m_groups.end(),
+                         [&reason](const Group& group) { return group.reason == reason; });
+        if (known != m_groups.end())
+            ++known->count;
+        else if (m_groups.size() < kMaxReasonsShown)
+            m_groups.push_back({file, reason, 1});
+        else
+            ++m_ungrouped;
+    }
+
+    std::size_t total() const { return m_total; }
+
+    // A single reason carries no count, as the total already gives it: "first: a/b.wav: ...".
+    // Several reasons carry one each: "first: a/b.wav: ..., 5 files; c.txt: ..., 1 file".
+    std::string describe() const {
+        std::string text = "first: ";
+        for (const Group& group : m_groups) {
+            if (&group != &m_groups.front())
+                text += "; ";
+            text += group.firstFile + ": " + group.reason;
+            if (m_groups.size() > 1)
+                text += ", " + fileCount(group.count);
+        }
+        if (m_ungrouped > 0)
+            text += "; other reasons, " + fileCount(m_ungrouped);
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string firstFile; // relative to the folder
+        std::string reason;
+        std::size_t count;
+    };
+
+    std::vector<Group> m_groups;
+    std::size_t m_ungrouped = 0;
+    std::size_t m_total = 0;
+};
 
 } // namespace
 
@@ -61,25 +117,21 @@
     }
     // One line for the whole folder: a folder of thousands of unreadable files must not bury
     // the results under thousands of lines.
-    std::size_t refused = 0;
-    std::string firstReason;
+    FolderRefusals refusals;
     for (const std::string& file : files) {
         // For example, given "in", folder "/x/in" and file "/x/in/a/b.wav", the shown name is
         // "in/a/b.wav".
-        const std::string shown =
-            (fs::path(given) / fs::path(file).lexically_relative(folder)).string();
+        const fs::path inside = fs::path(file).lexically_relative(folder);
+        const std::string shown = (fs::path(given) / inside).string();
         const std::string reason = addFile(shown, file);
-        if (reason.empty())
-            continue;
-        // Only the first reason is kept, giving for example "3 of 10 files could not be added
-        // (first: a/b.wav: ...)".
-        if (refused++ == 0)
-            firstReason = fs::path(file).lexically_relative(folder).string() + ": " + reason;
+        if (!reason.empty())
+            refusals.add(inside.string(), reason);
     }
-    if (refused == 0)
+    if (refusals.total() == 0)
         return {};
-    return {{given, std::to_string(refused) + " of " + std::to_string(files.size()) +
-                        " files could not be added (first: " + firstReason + ")"}};
+    // For example "3 of 10 files could not be added (first: a/b.wav: ...)".
+    return {{given, std::to_string(refusals.total()) + " of " + std::to_string(files.size()) +
+                        " files could not be added (" + refusals.describe() + ")"}};
 }
 
 std::string InputCollector::addFile(const std::string& given, const std::string& path) {
